The tests look for the password in the log only after a run that concludes, although a failed or interrupted run must not leave it there either. Have the raw log searched after each run that leaves one, so that a leak on those paths is caught.

The only search for kSenha sits at the end of the test for a concluded run, which opens log_ and checks the raw bytes. The helper unifica merely returns the code from Executa_Linha_Comando, which is 0, 1 or 130 according to its comment. A failed run writes an error message to the log, and that message probably takes a different path from the summary of a concluded run, so a password leaking through it would go unnoticed here.

I move the search into unifica, because it is the one place that every run in these tests goes through, and it knows both log_ and the moment a run has ended. Copying the block into the failure and interruption tests would also work, but a later test could forget it. To run code after the call, I keep the exit code in a local variable and return it unchanged. The argument list gets its own variable only to keep the lines short; its contents and order are the same.

A run can be refused because its log cannot be opened, and then there is no file to search. For that reason the search is conditional on QFile::exists(log_). An existing file that cannot be opened still fails a check. That condition alone would be weaker than the present block for a concluded run, which demands a readable file, so that test keeps an explicit check that the log exists. unifica returns an int, so a fatal ASSERT_TRUE does not compile inside it, and I use EXPECT_TRUE for the opening.

Suppose a run returns 1 and its log contains "Senha-Do-Registro-9021". Under the present lines unifica returns 1 and says nothing about the password; under the new ones it still returns 1, but the test fails with a message naming exit code 1. With a clean log and code 130, the caller gets 130 in both cases and no check fails. Since the search follows each call, a test that runs the helper twice has the log checked after the first run as well as after the second.

@@ -50,10 +50,18 @@
         saida_.clear();
         erros_.clear();
         QTextStream saida(&saida_), erros(&erros_);
-        return cli::Executa_Linha_Comando(QStringList{"--origem", caminho_origem_, "--destino", caminho_destino_,
-                                                      "--log-arquivo", log_} +
-                                              extras,
-                                          saida, erros, cli::Progresso::Linhas);
+        const QStringList argumentos =
+            QStringList{"--origem", caminho_origem_, "--destino", caminho_destino_, "--log-arquivo", log_} + extras;
+        const int codigo = cli::Executa_Linha_Comando(argumentos, saida, erros, cli::Progresso::Linhas);
+        // However the run ended, its log must not hold the password. Searches the raw bytes of the
+        // file, so the parsing of lines cannot hide an occurrence. A log that could not be opened
+        // leaves no file to search.
+        if (QFile::exists(log_)) {
+            QFile arquivo(log_);
+            EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << log_.toStdString();
+            EXPECT_FALSE(arquivo.readAll().contains(kSenha)) << "senha no registro; código de saída " << codigo;
+        }
+        return codigo;
     }
     // Reads the file anew at each call, so a list kept from before a run does not show what that
     // run appended.
@@ -105,10 +113,8 @@
                                                 "  Tabela           Incluídas  Alteradas\n"
                                                 "  SCA_EMPRESA              1          0\n"
                                                 "  SCA_FUNCIONARIO          1          0\n"));
-    QFile arquivo(log_);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    // Searches the raw bytes of the file, so the parsing of lines cannot hide an occurrence.
-    EXPECT_FALSE(arquivo.readAll().contains(kSenha));
+    // `unifica` searches the log for the password only when the file exists.
+    EXPECT_TRUE(QFile::exists(log_));
 }
 
 TEST_F(Registro_Cli, execucao_que_falha_registra_a_mensagem_inteira_e_a_seguinte_acrescenta) {
